When a project is saved over an existing file and that file's permission bits cannot be given to the new one, save reports failure although the old contents are already replaced. A save that fails this way should leave the previous file as it was, as callers are promised.

`save` calls `writeAtomically`, which commits the new document over `path`, and only then calls `::chmod` with the old file's `mode`. If that `::chmod` fails, `save` returns false, but the commit has already happened. The documented promise of `save` is that the file is untouched on failure, so a caller who trusts the result believes that the previous project is still on disk. A caller who passes a `HostFileFingerprint` would probably also see the next save refused, because the file no longer matches what was loaded.

The cause is the order of the two steps, so I apply the permission bits while the new contents are still in the temporary file. `writeAtomically` takes `mode` and calls `::fchmod` on `file.handle()` after the write and flush and before `commit`. Restoring the old contents after a failed `::chmod` would need a backup and could fail itself. Ignoring the failure would break the other promise, that the new file keeps the old bits. I use `::fchmod` rather than Qt's `setPermissions` because `mode` can hold setuid, setgid and sticky bits, which Qt's permission flags do not express. Doing it after the flush also matters, since a later write could clear some of those bits.

Take an existing file with mode 0640 on a file system that answers EPERM. Today the commit succeeds, `::chmod` returns -1, and `save` fails with "Operation not permitted" while `path` holds the new document. With the new order, `::fchmod` returns -1, `cancelWriting` drops the temporary file and `path` keeps its old contents. The failure then goes through `reason + untouched`, so the message also says that the file is left as it was. For a path with no file yet, `mode` is 0 and the permission step is skipped, as it is today.

The cost is that where permissions can never be set, the new contents no longer reach `path`, but `save` already reports failure there. A test should save over a file with unusual bits such as 0640 and check that they survive. The failing case needs a file system that refuses the call, so it is harder to pin down portably.

@@ -935,7 +935,9 @@
     return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
 }
 
-bool writeAtomically(QString const& path, QByteArray const& document, QString& reason)
+// Replaces the file at `path` by `document`, with the permission bits `mode`; a `mode` of 0
+// (no file to replace) leaves the new file the bits it was created with.
+bool writeAtomically(QString const& path, QByteArray const& document, mode_t mode, QString& reason)
 {
     // QSaveFile writes to a separate file and replaces `path` only on commit, so a failure partway
     // leaves the old file whole.
@@ -949,6 +951,13 @@
     if (file.write(document) != document.size() || !file.flush()) {
         reason = writeFailure(file);
         // Drops the partly written file; `path` is not touched.
+        file.cancelWriting();
+        return false;
+    }
+    // Set on the temporary file, so that a refusal still leaves `path` untouched; after the flush,
+    // because a write may clear the setuid and setgid bits.
+    if (mode != 0 && ::fchmod(file.handle(), mode) != 0) {
+        reason = writeFailure(file);
         file.cancelWriting();
         return false;
     }
@@ -988,11 +997,9 @@
     // set `reason`.
     if (document.isEmpty())
         return failed(reason + untouched);
-    if (!writeAtomically(path, document, reason))
+    // The new file keeps the permission bits of the one it replaces.
+    if (!writeAtomically(path, document, mode, reason))
         return failed(reason + untouched);
-    // The new file keeps the permission bits of the one it replaced.
-    if (mode != 0 && ::chmod(QFile::encodeName(path).constData(), mode) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
 
